The machine's run lays out a call frame by hand in two places, once for the shortcut past node 5 and once for ordinary calls. If the two layouts drift apart, backtracking breaks on only one path. Describe the frame once, with the symbols read unchanged.

runMachine keeps its run stack in the machine's own memory, and a call takes three words: the current runFrame, the node that calls, and the position. After storing them, the code moves runFrame to the new frame, advances top by 3 and sets runPc to the node called. These six statements stand twice, once in the fastPath branch that skips ahead to entry, and once in the loop for a call word. The first copy writes the literal 22 where the second writes runPc, but runPc has just been set to 22, so both mean the same thing. Whoever changes the frame must remember both copies, and a mistake in the shortcut probably shows only for some first characters.

I describe the call once, as a lambda local to runMachine. A private member function would need a declaration in the header, and top is a local variable that it would have to take by reference. The lambda captures top directly and stays beside the two calls that use it. I leave the room check in the loop, because it can end the run as an overflow, which the shortcut has no need of: ensureMemory has already made room for 64 words past lineEnd before the first frame is placed. The comment on the lambda therefore says that the stack must already have the room.

The point to watch is the growth of memory. ensureMemory may move the words, which is why the loop refreshes mem before writing the frame. The lambda takes memory.data() itself when it is called, after any growth, so that refresh has no use left: the branch ends in continue.

Take lineEnd 53, position 50 and an entry of 100. Today top starts at 54, words 54 to 56 receive 53, 22 and 50, runFrame becomes 54, top becomes 57 and runPc becomes 100. The lambda stores the same values, since runPc is still 22 when it reads it. An ordinary call from node word 100 to 130 likewise still stores 100 as the caller and continues at 130. A test should compare text, rank and code with fastPath on and off, on a program whose alternatives fail after consuming a character, so that the saved position is really used.

@@ -616,18 +616,24 @@
     int top = lineEnd + 1;
     runFrame = lineEnd;
     runPc = 22;  // node 5
+    // Calls `node` from runPc: a frame of three words (the caller's frame, its node, and the
+    // position to go back to on failure) goes on the stack, which must have the room.
+    auto call = [&](int node) {
+        int* const frame = memory.data() + top;
+        frame[0] = runFrame;
+        frame[1] = runPc;
+        frame[2] = position;
+        runFrame = top;
+        top += 3;
+        runPc = node;
+    };
     const int first = memory[position];
     if (fastPath && fastReady_ && first >= 0 && first <= 255) {
         // (A first byte that reaches the closing pair was taken by KPMsymbol.)
         const int entry = entryFor_[static_cast<size_t>(first)];
         if (entry != choiceStart_) {
             // Node 5's call, then straight on to the first alternative that may accept `first`.
-            memory[top] = runFrame;
-            memory[top + 1] = 22;
-            memory[top + 2] = position;
-            runFrame = top;
-            top += 3;
-            runPc = entry;
+            call(entry);
         }
     }
     bool overflow = false;
@@ -645,14 +651,8 @@
             if (static_cast<size_t>(top) + 3 > memory.size()) {
                 if (static_cast<size_t>(top - lineEnd) > kStackLimitWords) { overflow = true; break; }
                 ensureMemory(static_cast<size_t>(top) + 3);
-                mem = memory.data();
-            }
-            mem[top] = runFrame;
-            mem[top + 1] = runPc;
-            mem[top + 2] = position;
-            runFrame = top;
-            top += 3;
-            runPc = value;
+            }
+            call(value);
             continue;
         }
         const int cur = position < lineEnd ? mem[position] : 0;
